The wallet slip tests check the values from a service's JSON reply only through a few complete slips. The readers for whole numbers, decimals and text have no tests of their own, and a transaction ID missing from one of its two copies would go unnoticed.

Please cover the reply readers directly, and cover slips whose replies hold quoted numbers, fractions or nulls. Also cover timestamps that change date in UTC or do not exist, service names in either letter case, payments with another pay code, and the failure result with its reason. These values are printed on customers' receipts.

Most of the wallet tests take the printed slip as their evidence. A reply goes into `Response`, `printed()` prints document S1, and the checks look for finished lines. That is right for layout, but a poor way to pin down how a single JSON value is read, because one wrong conversion only shows if some line happens to depend on it.

`SysPrtWallet.h` declares `sw_JsonWhole`, `sw_JsonDecimal` and `sw_JsonText` and states their rules. The default applies when a key is absent or null, or when the value cannot become the asked kind. A number in quotes converts, and a fraction does not pass as a whole number. I want these rules tested by direct calls, with a default that differs from 0 so that a fallback cannot be mistaken for a real zero.

The two-service test also has a check that is weaker than its neighbours. The line for transaction ID 991 is checked with `contains`, while the fee line beside it must occur exactly twice. If the merchant copy carried 991 and the customer copy lost it, `contains` would still succeed. With `count` and an expected value of 2, one line gives 1 and the test fails.

The amount checks are awkward in another way. Each one joins a label, a counted run of spaces and a hand-padded number. For the fee that is 10 characters of label, 19 spaces and a field of 10, and for the total it is 5, 24 and 10. Both come to 39 columns, but a reader has to add them up, and every further amount check would need the same arithmetic.

I therefore put the layout into `amountLine`. It right-aligns the amount in a field of 10, puts the currency code and one space in front when a currency is given, and lets `pairLine` fill the gap. For the label `Fee Amount` and the amount `2.50`, the field is six spaces and four characters, and `pairLine` inserts 39 - 10 - 10 = 19 spaces. That is exactly the string spelled out today. For `45.50` with `ZAR`, the value part is 14 characters wide and the gap after `Amount` is again 19, so the check stays equally strict.

The slip cases I have in mind all need the same two stored payments, one of 100 with a full reply and one of 45.50 without any. The two `walletRow` calls at the top of the two-service test already describe that pair, so I turn them into the body of `storeTwoServices()`. The function is declared in the fixture and defined further down, after the stored reply that it uses. Other tests can then start from the pair and alter one column with an UPDATE, which makes the single difference under test obvious.

I considered moving the pair into `SetUp`, but the fixture deliberately stores only the header so that each test chooses its own payments. Rows inserted there would disturb the tests that count lines for their own payments. An explicit call keeps that design.

Loading the document becomes its own step, `loadS1()`, because the failure tests need a loaded document without a successful print. `printed()` calls it first and still returns the text of everything captured so far. That accumulation matters when a test prints twice: the name test expects 2 lines after printing with capitals and 4 after printing again with small letters, because the second result includes the first.

On the slip itself, a reply with `"txnId":"991"` and `"feeAmount":"2.5"` should give the same transaction and fee lines as the unquoted values, once per copy. A reply with `"txnId":991.5` should give transaction ID 0, not 991, because cutting off the fraction would print an identifier that the service never sent. A null transaction ID gives 0 as well. For these fallback cases I delete the second payment, so that the checks for a missing fee line and for `Invalid Timestamp` concern one service only.

The direct reader tests then go through the kinds one at a time. With a default of 7, `sw_JsonWhole` must return 991 for both `991` and `"991"`, and 7 for `991.5`, `"991.5"`, `"abc"`, null, an array and an absent key. A stored 0 must stay 0, since it is a valid value and not a missing one. For text, an empty string that is present must likewise stay empty and not turn into the default. I leave out a boolean read as a number and a number read as text, because the header comment does not settle them clearly enough to justify an expectation.

The timestamp checks today show offsets that change the hour, but not the date. `2025-12-31T23:30:00-01:00` is 00:30 on 1 January 2026 in UTC, so day, month and year all change together. The opposite direction matters too, and `2024-03-01T00:30:00+01:00` must land on 29 February in a leap year, while the same time in 2025 lands on the 28th. An offset of five and a half hours makes sure that the minutes are taken into account. Dates such as 29 February 2025 have the correct form but do not exist, so the fixed words are the right answer for them.

The test with month 13 in the header date checks for a false result and empty output, but not for a reason. The header promises the reason in `LastErrorText`, so I clear that text after loading and require it to be filled by the print. I do not pin the wording, since the header comment does not give it. The check for empty output stays last, which keeps the comment above the test true.

A printer that refuses the connection is the other documented failure. `CapturePrinter` already offers `refuse()` and `resume()`, so the test can fail one print and then print the same loaded document again. The second print must deliver exactly two lines with the request ID. More than two would mean that the failed job is sent again along with the new one, and `SysRawPrint.h` says that a failed send is never repeated on its own.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the header comments and from the checks that the slips already pass. The one point that rests on the schema is the use of `Amount = 100` to select the first payment. It is probably safe on both database engines, because the value is stored exactly in either a decimal or a floating-point column.

@@ -8,6 +8,7 @@
 #include "print/SysSlip.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace till;
 using namespace till::test;
@@ -40,14 +41,36 @@
                  "'S1', ?, ?, ?, ?, 'V77', 'ZAR', 'RRN5', 'REQ9', 'M1', 'MREF')"),
              {payCode, kind, response, amount});
     }
-    // Reads S1 into PrintCtl().Document first, because the wallet print works on that loaded
-    // document and not on a document number. The result is the text of all bytes captured so far,
-    // so a second call in one test would also return the first call's lines.
-    QStringList printed()
+    // Stores two wallet payments of different services: the first of 100 with a full reply, the
+    // second of 45.50 without one. The amounts tell the rows apart in an UPDATE or DELETE.
+    void storeTwoServices();
+    // Gives the first of those two payments another reply.
+    void replaceFirstReply(const QString& response)
+    {
+        exec(QStringLiteral("UPDATE DOCPayments SET Response = ? WHERE Amount = 100"), {response});
+    }
+    // An amount line of 39 columns: the label on the left and the amount right-aligned in a field
+    // of 10. With a currency, its code and one space stand before that field.
+    static QString amountLine(const QString& label, const QString& amount, const QString& currency = QString())
+    {
+        QString value = amount.rightJustified(10, QLatin1Char(' '));
+        if (!currency.isEmpty())
+            value = currency + QLatin1Char(' ') + value;
+        return pairLine(label, value);
+    }
+    // Reads S1 into PrintCtl().Document, because the wallet print works on that loaded document
+    // and not on a document number.
+    void loadS1()
     {
         PrintCtl().PrintTxTp = QStringLiteral("DEBPMT");
         PrintCtl().PrintDocNo = QStringLiteral("S1");
-        EXPECT_TRUE(sp_Read_Document());
+        ASSERT_TRUE(sp_Read_Document());
+    }
+    // Loads S1 and prints it. The result is the text of all bytes captured so far, so a second
+    // call in one test also returns the first call's lines.
+    QStringList printed()
+    {
+        loadS1();
         EXPECT_TRUE(ss_Slip_Wallet_Print(PrintCtl().Document)) << Glob().LastErrorText.toStdString();
         return textLines(allBytes());
     }
@@ -59,12 +82,18 @@
     R"({"txnId":991,"reference":"REF1","amount":100,"feeAmount":2.5,"profitAmount":1.25,"timeStamp":"2025-03-07T16:05:00+02:00",)"
     R"("status":"success","createdByUser":"clerk","shopCode":"SC1","debitAccount":{"orgName":"Corner Shop","shopCode":"CS9"}})");
 
+// Defined here and not in the class, because it needs the reply above.
+void WalletSlips::storeTwoServices()
+{
+    walletRow(QStringLiteral("WL"), QStringLiteral("Shop2Shop"), kShop2Shop);
+    walletRow(QStringLiteral("WL"), QStringLiteral("EezyPay"), QString(), 45.5);
+}
+
 // The copies run merchant, customer for the first service and customer, merchant for the second,
 // so the two customer copies are next to each other on the paper.
 TEST_F(WalletSlips, TwoServicesPrintFourCopiesInOrder)
 {
-    walletRow(QStringLiteral("WL"), QStringLiteral("Shop2Shop"), kShop2Shop);
-    walletRow(QStringLiteral("WL"), QStringLiteral("EezyPay"), QString(), 45.5);
+    storeTwoServices();
     const QStringList lines = printed();
     const QString all = joined(lines);
     // Each search starts from the previous hit, so the four positions prove the order and not just
@@ -81,14 +110,12 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Time Stamp            07 MAR 2025 14:05")));
     EXPECT_TRUE(lines.contains(pairLine(QStringLiteral("Org: "), QStringLiteral("Main Road (SC1)"))));
     EXPECT_TRUE(lines.contains(pairLine(QStringLiteral("Payment From: "), QStringLiteral("Corner Shop (CS9)"))));
-    EXPECT_TRUE(lines.contains(pairLine(QStringLiteral("Transaction ID: "), QStringLiteral("991"))));
-    // Amount lines fill 39 columns: 10 for the label, 19 spaces and a right-aligned field of 10. A
-    // count of 2 means one line on each of the service's two copies.
-    EXPECT_EQ(lines.count(QStringLiteral("Fee Amount") + QString(19, QLatin1Char(' ')) + QStringLiteral("      2.50")),
-              2);
-    // EezyPay has no reply here, so its amount of 45.50 can only come from the payment row.
-    EXPECT_EQ(lines.count(QStringLiteral("Amount") + QString(19, QLatin1Char(' ')) + QStringLiteral("ZAR      45.50")),
-              2);
+    // A count of 2 means one line on each of the service's two copies.
+    EXPECT_EQ(lines.count(pairLine(QStringLiteral("Transaction ID: "), QStringLiteral("991"))), 2);
+    EXPECT_EQ(lines.count(amountLine(QStringLiteral("Fee Amount"), QStringLiteral("2.50"))), 2);
+    // The second service has no reply here, so its amount of 45.50 can only come from the payment
+    // row.
+    EXPECT_EQ(lines.count(amountLine(QStringLiteral("Amount"), QStringLiteral("45.50"), QStringLiteral("ZAR"))), 2);
     EXPECT_EQ(lines.count(pairLine(QStringLiteral("Request Id: "), QStringLiteral("REQ9"))), 2);
 }
 
@@ -107,9 +134,38 @@
         << joined(lines).toStdString();
     // This service's reply gives the amount in cents: 12345 / 100 = 123.45. The payment row's own
     // amount of 100 is not what prints.
-    EXPECT_EQ(lines.count(QStringLiteral("Amount") + QString(19, QLatin1Char(' ')) + QStringLiteral("ZAR     123.45")),
-              2)
+    EXPECT_EQ(lines.count(amountLine(QStringLiteral("Amount"), QStringLiteral("123.45"), QStringLiteral("ZAR"))), 2)
         << joined(lines).toStdString(); // cents
+}
+
+// Both services of the pair are found by a name in capitals and by one in small letters. The
+// second result holds the lines of both prints, so its counts are 4 and not 2.
+TEST_F(WalletSlips, ServiceNamesMatchInCapitalsAndInSmallLetters)
+{
+    const QString transaction = pairLine(QStringLiteral("Transaction ID: "), QStringLiteral("991"));
+    const QString request = pairLine(QStringLiteral("Request Id: "), QStringLiteral("REQ9"));
+    storeTwoServices();
+    exec(QStringLiteral("UPDATE DOCPayments SET CardType = UPPER(CardType)"));
+    const QStringList capitals = printed();
+    EXPECT_EQ(capitals.count(transaction), 2) << joined(capitals).toStdString();
+    EXPECT_EQ(capitals.count(request), 2);
+    exec(QStringLiteral("UPDATE DOCPayments SET CardType = LOWER(CardType)"));
+    const QStringList both = printed();
+    EXPECT_EQ(both.count(transaction), 4) << joined(both).toStdString();
+    EXPECT_EQ(both.count(request), 4);
+}
+
+// The service name alone does not make a wallet payment. With another pay code the first payment
+// is left out, although its service and its reply are the ones that print elsewhere.
+TEST_F(WalletSlips, APaymentWithAnotherPayCodeIsLeftOut)
+{
+    storeTwoServices();
+    exec(QStringLiteral("UPDATE DOCPayments SET PayCode = 'CC' WHERE Amount = 100"));
+    const QStringList lines = printed();
+    EXPECT_EQ(lines.count(pairLine(QStringLiteral("Transaction ID: "), QStringLiteral("991"))), 0)
+        << joined(lines).toStdString();
+    EXPECT_EQ(lines.count(pairLine(QStringLiteral("Request Id: "), QStringLiteral("REQ9"))), 2);
+    EXPECT_EQ(lines.count(amountLine(QStringLiteral("Amount"), QStringLiteral("45.50"), QStringLiteral("ZAR"))), 2);
 }
 
 // Three replies with different damage. An object with wrong member types and an array both still
@@ -132,8 +188,93 @@
     EXPECT_EQ(all.count(QStringLiteral("Invalid Timestamp")), 4);
     // The amount arrives as the string "12.5" and is still read as a number. It shows on the two
     // copies of the first row only, which is why this count is 2 and not 4.
-    EXPECT_EQ(lines.count(QStringLiteral("Total") + QString(24, QLatin1Char(' ')) + QStringLiteral("     12.50")), 2);
+    EXPECT_EQ(lines.count(amountLine(QStringLiteral("Total"), QStringLiteral("12.50"))), 2);
     EXPECT_FALSE(all.contains(QStringLiteral("Celbux")));
+}
+
+// A service may send its numbers as text. The slip must then look as it does for plain numbers.
+// The time has no offset here, so it prints as written.
+TEST_F(WalletSlips, NumbersInQuotesPrintLikeNumbers)
+{
+    storeTwoServices();
+    replaceFirstReply(QStringLiteral(
+        R"({"txnId":"991","reference":"REF1","amount":"100","feeAmount":"2.5","profitAmount":"1.25",)"
+        R"("timeStamp":"2025-03-07T16:05:00","status":"success"})"));
+    const QStringList lines = printed();
+    EXPECT_EQ(lines.count(pairLine(QStringLiteral("Transaction ID: "), QStringLiteral("991"))), 2)
+        << joined(lines).toStdString();
+    EXPECT_EQ(lines.count(amountLine(QStringLiteral("Fee Amount"), QStringLiteral("2.50"))), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("Time Stamp            07 MAR 2025 16:05")), 2);
+}
+
+// A transaction ID with a fraction is not cut to 991, it falls back to 0 as null does. The second
+// payment is deleted, so the checks for the fee and the time speak for one service only.
+TEST_F(WalletSlips, AFractionOrNullAsTransactionIdFallsBack)
+{
+    const QString none = pairLine(QStringLiteral("Transaction ID: "), QStringLiteral("0"));
+    storeTwoServices();
+    exec(QStringLiteral("DELETE FROM DOCPayments WHERE Amount <> 100"));
+    replaceFirstReply(
+        QStringLiteral(R"({"txnId":991.5,"amount":100,"feeAmount":null,"timeStamp":"2025-02-30T10:00:00"})"));
+    const QStringList fraction = printed();
+    EXPECT_EQ(fraction.count(none), 2) << joined(fraction).toStdString();
+    EXPECT_FALSE(joined(fraction).contains(QStringLiteral("Fee Amount")));
+    EXPECT_EQ(joined(fraction).count(QStringLiteral("Invalid Timestamp")), 2);
+    replaceFirstReply(QStringLiteral(R"({"txnId":null,"amount":100,"timeStamp":null})"));
+    const QStringList both = printed(); // the first print's lines are in here too
+    EXPECT_EQ(both.count(none), 4) << joined(both).toStdString();
+}
+
+// The object of a reply text, for the tests that call the JSON readers directly.
+QJsonObject replyObject(const char* json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The default is 7 and not 0, so a fallback can't be mistaken for a stored zero.
+TEST(WalletJson, WholeNumbers)
+{
+    const QJsonObject o = replyObject(R"({"number":991,"quoted":"991","zero":0,"negative":-5,"fraction":991.5,)"
+                                      R"("quotedFraction":"991.5","word":"abc","nothing":null,"list":[1]})");
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_EQ(sw_JsonWhole(o, QStringLiteral("number"), 7), 991);
+    EXPECT_EQ(sw_JsonWhole(o, QStringLiteral("quoted"), 7), 991);
+    EXPECT_EQ(sw_JsonWhole(o, QStringLiteral("zero"), 7), 0);
+    EXPECT_EQ(sw_JsonWhole(o, QStringLiteral("negative"), 7), -5);
+    for (const char* key : {"fraction", "quotedFraction", "word", "nothing", "list", "absent"})
+        EXPECT_EQ(sw_JsonWhole(o, QLatin1String(key), 7), 7) << key;
+    EXPECT_EQ(sw_JsonWhole(QJsonObject(), QStringLiteral("number"), 7), 7);
+    EXPECT_EQ(sw_JsonWhole(o, QStringLiteral("absent")), 0);
+}
+
+// A whole number is a valid decimal, so 100 is read as it stands.
+TEST(WalletJson, Decimals)
+{
+    const QJsonObject o =
+        replyObject(R"({"number":2.5,"quoted":"12.5","whole":100,"zero":0,"word":"abc","nothing":null,"list":[1]})");
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_DOUBLE_EQ(sw_JsonDecimal(o, QStringLiteral("number"), 7.5), 2.5);
+    EXPECT_DOUBLE_EQ(sw_JsonDecimal(o, QStringLiteral("quoted"), 7.5), 12.5);
+    EXPECT_DOUBLE_EQ(sw_JsonDecimal(o, QStringLiteral("whole"), 7.5), 100);
+    EXPECT_DOUBLE_EQ(sw_JsonDecimal(o, QStringLiteral("zero"), 7.5), 0);
+    for (const char* key : {"word", "nothing", "list", "absent"})
+        EXPECT_DOUBLE_EQ(sw_JsonDecimal(o, QLatin1String(key), 7.5), 7.5) << key;
+    EXPECT_DOUBLE_EQ(sw_JsonDecimal(QJsonObject(), QStringLiteral("number"), 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(sw_JsonDecimal(o, QStringLiteral("absent")), 0);
+}
+
+// An empty text that is present is a value of its own and does not become the default.
+TEST(WalletJson, Texts)
+{
+    const QString def = QStringLiteral("none");
+    const QJsonObject o = replyObject(R"({"text":"REF1","empty":"","nothing":null})");
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_EQ(sw_JsonText(o, QStringLiteral("text"), def), QStringLiteral("REF1"));
+    EXPECT_EQ(sw_JsonText(o, QStringLiteral("empty"), def), QString());
+    EXPECT_EQ(sw_JsonText(o, QStringLiteral("nothing"), def), def);
+    EXPECT_EQ(sw_JsonText(o, QStringLiteral("absent"), def), def);
+    EXPECT_EQ(sw_JsonText(QJsonObject(), QStringLiteral("text"), def), def);
+    EXPECT_EQ(sw_JsonText(o, QStringLiteral("absent")), QString());
 }
 
 // A time with an offset is moved to UTC, so 01:00 at -03:00 becomes 04:00. A time without an
@@ -153,6 +294,29 @@
     EXPECT_EQ(ss_Slip_Wallet_FormatTimestamp(QString()), QStringLiteral("Invalid Timestamp"));
 }
 
+// The move to UTC can change the day, the month and the year, in both directions. The last offset
+// is not a whole number of hours, so the minutes move as well.
+TEST(WalletTimestamps, OffsetsMoveTheDate)
+{
+    EXPECT_EQ(ss_Slip_Wallet_FormatTimestamp(QStringLiteral("2025-12-31T23:30:00-01:00")),
+              QStringLiteral("01 JAN 2026 00:30"));
+    EXPECT_EQ(ss_Slip_Wallet_FormatTimestamp(QStringLiteral("2025-01-01T01:30:00+02:00")),
+              QStringLiteral("31 DEC 2024 23:30"));
+    EXPECT_EQ(ss_Slip_Wallet_FormatTimestamp(QStringLiteral("2024-03-01T00:30:00+01:00")),
+              QStringLiteral("29 FEB 2024 23:30"));
+    EXPECT_EQ(ss_Slip_Wallet_FormatTimestamp(QStringLiteral("2025-03-01T00:30:00+01:00")),
+              QStringLiteral("28 FEB 2025 23:30"));
+    EXPECT_EQ(ss_Slip_Wallet_FormatTimestamp(QStringLiteral("2025-03-07T16:05:00+05:30")),
+              QStringLiteral("07 MAR 2025 10:35"));
+}
+
+// These have the right form, but 2025 has no 29 February, no year a month 13 and no day an hour 25.
+TEST(WalletTimestamps, DatesAndTimesThatDoNotExist)
+{
+    for (const char* text : {"2025-02-29T10:00:00", "2025-13-07T16:05:00Z", "2025-03-07T25:05:00+02:00"})
+        EXPECT_EQ(ss_Slip_Wallet_FormatTimestamp(QLatin1String(text)), QStringLiteral("Invalid Timestamp")) << text;
+}
+
 // Month 13 does not stop the document from being read, so the print function itself has to notice
 // it. It must do so before it writes: a false result with half a slip already on the paper would
 // fail the last check.
@@ -160,11 +324,29 @@
 {
     exec(QStringLiteral("UPDATE DOCHeader SET TranDate = '2026/13/45'"));
     walletRow(QStringLiteral("WL"), QStringLiteral("EezyPay"), QString());
-    PrintCtl().PrintTxTp = QStringLiteral("DEBPMT");
-    PrintCtl().PrintDocNo = QStringLiteral("S1");
-    ASSERT_TRUE(sp_Read_Document());
+    ASSERT_NO_FATAL_FAILURE(loadS1());
+    // Cleared after the read, so the reason found below can only come from the print.
+    Glob().LastErrorText.clear();
     EXPECT_FALSE(ss_Slip_Wallet_Print(PrintCtl().Document));
+    EXPECT_FALSE(Glob().LastErrorText.isEmpty());
     EXPECT_TRUE(allBytes().isEmpty());
+}
+
+// A refused connection fails the print with a reason. The loaded document can then be printed
+// again, and the count of 2 shows that the failed job does not follow later.
+TEST_F(WalletSlips, ARefusedPrintFailsAndCanBeRepeated)
+{
+    storeTwoServices();
+    ASSERT_NO_FATAL_FAILURE(loadS1());
+    Glob().LastErrorText.clear();
+    capture.refuse();
+    EXPECT_FALSE(ss_Slip_Wallet_Print(PrintCtl().Document));
+    EXPECT_FALSE(Glob().LastErrorText.isEmpty());
+    ASSERT_TRUE(capture.resume());
+    ASSERT_TRUE(ss_Slip_Wallet_Print(PrintCtl().Document)) << Glob().LastErrorText.toStdString();
+    const QStringList lines = textLines(allBytes());
+    EXPECT_EQ(lines.count(pairLine(QStringLiteral("Request Id: "), QStringLiteral("REQ9"))), 2)
+        << joined(lines).toStdString();
 }
 
 // ---------------------------------------------------------------- vouchers
